The checks on turning raw bytes into values and doubles leave part of the contract open. The unsigned 16-bit and 32-bit checks use numbers whose bytes are all alike, so reading them in the wrong order would go unnoticed. Floating values are checked for one integer type, and odd addresses for one type per function. Please cover the byte order of the 16-bit and 32-bit types, signedness, floating results and exact width at an odd address for all the number types each function accepts, including when a second type character or the size argument suggests a wider read.

The two functions under test take a type character and a bare pointer. Everything they get right or wrong therefore comes down to which bytes they read and how they interpret them. Their header promises that pub_base_gvariant_new accepts i, n, q, u and y, and that pub_raw_to_double accepts the same characters plus d, always with the bytes in host order. The present checks pin each promise for some types and leave it open for others.

The clearest gap is byte order. The uint32 check feeds 4294967295, which is four 0xff bytes, and the double checks use that number again together with 65535, which is two 0xff bytes. Reversing such bytes changes nothing. An implementation that swapped the bytes of an unsigned number would still satisfy these expectations, although the header says host order.

A number whose bytes differ closes that gap. With "u" and 0xffffffff, a correct read and a swapped read both print "uint32 4294967295". With 0x01020304, a correct read prints "uint32 16909060", while a swapped read would give 0x04030201, which is 67305985. For 16 bits I use 0x0102, where the correct result is 258 and the swapped one is 513. I write the input in hexadecimal so that the differing bytes are obvious, and the expectation in decimal because that is what g_variant_print yields for these types.

Signedness deserves its own pair of checks. The existing maxima would already expose an unsigned number read as signed, so this is a sharper statement rather than a new discovery. Handing identical bytes to both readings makes the type character the only difference. The bytes of 0xfedc give -292 as "n" and 65244 as "q", and those of 0xfedcba98 give -19088744 as "i" and 4275878552 as "u". The same figures serve both functions, so a disagreement between them would be easy to spot.

The floating check has a similar limit, because it only makes an "i" value. Ownership matters to callers, since a value that came back already sunk for one type would leak or be freed at the wrong moment. I turn the body into a loop over the five accepted characters and keep both existing expectations inside it. A comparison of g_variant_get_type_string with the requested character costs one more line and confirms that each value has its own type. All five types can read from the same gint32, because none of them is wider than four bytes.

Width is harder to test with what is there. double_of passes the address of a local that holds the number and nothing else, so what lies behind that number is unspecified. A read that ran too far would be undefined behaviour and might still happen to produce the expected result. To make such a mistake visible, the number needs known neighbours that change the outcome.

So I want a small test type that stores a number inside a larger buffer filled with 0xa5, and that calls either function on the address of the number. The filler is nonzero, so on a little-endian machine it lands in the high part of a read that is too wide. On a big-endian machine it would displace the number instead. Either way the result changes. The buffer has 16 bytes more than the number, three of them in front, so even an eight-byte read from the number's address stays inside the array and the failure is an ordinary mismatch.

The same type takes care of alignment. A plain byte array may start at any address, so an odd offset alone does not guarantee a misaligned number. With the array aligned as a gdouble and the number at offset 3, the address is always odd. The unaligned checks at present read a gint32 for the value function and a gdouble for the double function. The remaining types deserve the same treatment, because an implementation probably has one branch per type and each branch could go wrong separately.

I considered giving value_of and double_of the surrounding bytes directly, so that every existing check would profit. I prefer to leave them alone. They express the simple case well, and if they changed, a failure in a plain conversion check could no longer be told apart from a failure in width or alignment. A separate type also lets a check state that surroundings matter to it.

The check on the first character of the type gains from this as well. It uses "ix" with the number 7, which shows that the trailing character does not prevent an int32. The narrower types are more telling, because a second character could name something wider. With "ni", "qu", "ut" and "yn" on embedded numbers, the expected texts are "int16 258", "uint16 258", "uint32 16909060" and "byte 0x07". The header states this rule for pub_base_gvariant_new only, so I do not assume it for pub_raw_to_double.

The size argument is the other thing that could tempt an implementation into a wider read. The header says it is not consulted, and the present checks pass 0 and 4000 with the number 7. Those calls go through double_of, with nothing known behind the number. I add "n" with a size of 8, "q" with a size of 4 and "u" with a size of 1, so that the size is wrong in both directions while the surroundings are known.

Take the "n" case with -2 on a little-endian machine. The number occupies the bytes fe ff, followed by a5 a5 and more of the same. A two-byte read gives -2.0, as required. A signed four-byte read would see 0xa5a5fffe and return -1515847682.0. Under the existing call for "y" with size 4000, a similar mistake would depend on whatever happens to follow the local, so the outcome could not be relied on.

Ownership in the new type needs the same care as in value_of. It sinks a made value into a ValuePtr and passes a null result through, so printed shows "null" instead of crashing if a type is unexpectedly refused. In the floating loop, ASSERT_NE leaves the test at the first null, and by then every earlier value has already been released. Where the type would otherwise be missing from a failure message, I stream it into the message.

Exact comparison of doubles is safe here. Every integer of up to 32 bits fits a gdouble without rounding, and -0.1 is compared with the very gdouble that was stored. What these checks should pin down is simple: the type character alone decides how many bytes are read and how they are interpreted, and neither the address nor the neighbouring bytes play any part. No expectation that stands today is relaxed, and the functions themselves need no change, since all of this follows from what their header already promises.

@@ -31,6 +31,30 @@
     return pub_raw_to_double(type, size, &bytes);
 }
 
+// A number at an odd address with nonzero bytes on both sides, so that a read that starts at the
+// wrong byte or is too wide gives another result.
+template <typename T>
+struct Embedded {
+    explicit Embedded(T number) {
+        bytes.fill(0xa5);
+        std::memcpy(bytes.data() + kLead, &number, sizeof(number));
+    }
+
+    // As value_of: sunk, or null when none was made.
+    ValuePtr value(const gchar* type) const {
+        GVariant* made = pub_base_gvariant_new(type, bytes.data() + kLead);
+        return ValuePtr(made == nullptr ? nullptr : g_variant_ref_sink(made));
+    }
+
+    gdouble to_double(const gchar* type, guint32 size = sizeof(T)) const {
+        return pub_raw_to_double(type, size, bytes.data() + kLead);
+    }
+
+    static constexpr gsize kLead = 3;
+    // The array itself is aligned, which makes the address of the number odd in every build.
+    alignas(gdouble) std::array<guint8, sizeof(T) + 16> bytes{};
+};
+
 std::string printed(const ValuePtr& value) {
     // "null" lets a missing value be compared as text like any other result.
     if (!value) return "null";
@@ -60,13 +84,34 @@
     EXPECT_EQ(printed(value_of<guint8>("y", 255)), "byte 0xff");
 }
 
-// The value comes back floating; sinking and then unreffing frees it.
+TEST(ScalarValue, KeepsTheOrderOfItsBytes) {
+    // The bytes of each number differ, so a swapped order would give another number.
+    EXPECT_EQ(printed(value_of<gint32>("i", 0x01020304)), "16909060");
+    EXPECT_EQ(printed(value_of<gint16>("n", 0x0102)), "int16 258");
+    EXPECT_EQ(printed(value_of<guint16>("q", 0x0102)), "uint16 258");
+    EXPECT_EQ(printed(value_of<guint32>("u", 0x01020304U)), "uint32 16909060");
+}
+
+TEST(ScalarValue, TakesItsSignFromTheTypeAlone) {
+    // The same bytes are read once as a signed and once as an unsigned number.
+    EXPECT_EQ(printed(value_of<guint16>("n", 0xfedc)), "int16 -292");
+    EXPECT_EQ(printed(value_of<guint16>("q", 0xfedc)), "uint16 65244");
+    EXPECT_EQ(printed(value_of<guint32>("i", 0xfedcba98U)), "-19088744");
+    EXPECT_EQ(printed(value_of<guint32>("u", 0xfedcba98U)), "uint32 4275878552");
+}
+
+// Each number type comes back as a floating value of that very type; sinking and then unreffing
+// frees it.
 TEST(ScalarValue, IsFloating) {
+    // Four bytes are enough for the widest of these types.
     const gint32 bytes = 1;
-    GVariant* value = pub_base_gvariant_new("i", &bytes);
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(g_variant_is_floating(value));
-    g_variant_unref(g_variant_ref_sink(value));
+    for (const char* type : {"i", "n", "q", "u", "y"}) {
+        GVariant* value = pub_base_gvariant_new(type, &bytes);
+        ASSERT_NE(value, nullptr) << type;
+        EXPECT_STREQ(g_variant_get_type_string(value), type);
+        EXPECT_TRUE(g_variant_is_floating(value)) << type;
+        g_variant_unref(g_variant_ref_sink(value));
+    }
 }
 
 // Booleans and doubles are not made into values, although pub_raw_to_double does read a double.
@@ -92,6 +137,11 @@
 TEST(ScalarValue, CountsOnlyTheFirstCharacterOfItsType) {
     // Only the first character counts, so "ix" reads as an int32.
     EXPECT_EQ(printed(value_of<gint32>("ix", 7)), "7");
+    // Here the second character names a wider type each time; it must not widen the read.
+    EXPECT_EQ(printed(Embedded<gint16>(258).value("ni")), "int16 258");
+    EXPECT_EQ(printed(Embedded<guint16>(258).value("qu")), "uint16 258");
+    EXPECT_EQ(printed(Embedded<guint32>(16909060U).value("ut")), "uint32 16909060");
+    EXPECT_EQ(printed(Embedded<guint8>(7).value("yn")), "byte 0x07");
 }
 
 TEST(ScalarValue, IsReadFromAnyAddress) {
@@ -105,6 +155,13 @@
     EXPECT_EQ(g_variant_get_int32(value), -5);
     // The value was not sunk; unref of a floating value frees it.
     g_variant_unref(value);
+
+    // Each type reads its own width and takes nothing from the bytes around the number.
+    EXPECT_EQ(printed(Embedded<gint32>(-2000000000).value("i")), "-2000000000");
+    EXPECT_EQ(printed(Embedded<gint16>(-32768).value("n")), "int16 -32768");
+    EXPECT_EQ(printed(Embedded<guint16>(258).value("q")), "uint16 258");
+    EXPECT_EQ(printed(Embedded<guint32>(16909060U).value("u")), "uint32 16909060");
+    EXPECT_EQ(printed(Embedded<guint8>(200).value("y")), "byte 0xc8");
 }
 
 TEST(RawToDouble, ReturnsAStoredDoubleAsItIs) {
@@ -118,6 +175,22 @@
     EXPECT_EQ(double_of<gint16>("n", -2), -2.0);
 }
 
+TEST(RawToDouble, KeepsTheOrderOfTheBytes) {
+    // The bytes of each number differ, so a swapped order would give another number.
+    EXPECT_EQ(double_of<gint32>("i", 0x01020304), 16909060.0);
+    EXPECT_EQ(double_of<gint16>("n", 0x0102), 258.0);
+    EXPECT_EQ(double_of<guint16>("q", 0x0102), 258.0);
+    EXPECT_EQ(double_of<guint32>("u", 0x01020304U), 16909060.0);
+}
+
+TEST(RawToDouble, TakesTheSignFromTheTypeAlone) {
+    // The same bytes are read once as a signed and once as an unsigned number.
+    EXPECT_EQ(double_of<guint16>("n", 0xfedc), -292.0);
+    EXPECT_EQ(double_of<guint16>("q", 0xfedc), 65244.0);
+    EXPECT_EQ(double_of<guint32>("i", 0xfedcba98U), -19088744.0);
+    EXPECT_EQ(double_of<guint32>("u", 0xfedcba98U), 4275878552.0);
+}
+
 TEST(RawToDouble, ConvertsUnsignedNumbersOfTheirWidth) {
     EXPECT_EQ(double_of<guint32>("u", 4294967295U), 4294967295.0);
     EXPECT_EQ(double_of<guint16>("q", 65535), 65535.0);
@@ -141,6 +214,10 @@
     // Sizes of 0 and 4000 both give 7: the number of bytes read follows the type alone.
     EXPECT_EQ(double_of<gint32>("i", 7, 0), 7.0);
     EXPECT_EQ(double_of<guint8>("y", 7, 4000), 7.0);
+    // Nonzero bytes follow these numbers, so a read as wide as the size says would not give them.
+    EXPECT_EQ(Embedded<gint16>(-2).to_double("n", 8), -2.0);
+    EXPECT_EQ(Embedded<guint16>(258).to_double("q", 4), 258.0);
+    EXPECT_EQ(Embedded<guint32>(16909060U).to_double("u", 1), 16909060.0);
 }
 
 TEST(RawToDouble, GivesZeroForNullArguments) {
@@ -155,6 +232,14 @@
     std::memcpy(bytes.data() + 3, &number, sizeof(number));
     // A double at offset 3 is read correctly from an unaligned address.
     EXPECT_EQ(pub_raw_to_double("d", 8, bytes.data() + 3), 2.5);
+
+    // Each type reads its own width and takes nothing from the bytes around the number.
+    EXPECT_EQ(Embedded<gdouble>(-0.1).to_double("d"), -0.1);
+    EXPECT_EQ(Embedded<gint32>(-2000000000).to_double("i"), -2000000000.0);
+    EXPECT_EQ(Embedded<gint16>(-32768).to_double("n"), -32768.0);
+    EXPECT_EQ(Embedded<guint16>(258).to_double("q"), 258.0);
+    EXPECT_EQ(Embedded<guint32>(16909060U).to_double("u"), 16909060.0);
+    EXPECT_EQ(Embedded<guint8>(200).to_double("y"), 200.0);
 }
 
 }  // namespace
